When a run ends part way through a camera, for instance at a calibration file that cannot be read, that camera's two summary tables are still put in place as far as they were written. Nothing tells the operator so. The shortened tables replace the earlier ones and look like complete ones.

Whenever this happens, print a notice on standard error that names the camera and says how far its tables go: how many calibrations and star rows, and the date and time of the last calibration, or that there are only header lines. Standard output, the tables and the exit status stay as they are.

PublishTablesAsWritten is the process-end action. It closes the camera's started tables and hands them to PublishTablePair. If a table cannot be closed or moved, it prints " Cannot write %s file \n" with the table's name. If everything succeeds, it returns without a word. So the failure inside the action is reported, while its ordinary outcome, an unfinished pair of tables under the final names, is not.

That silence matters because the final names may already hold tables from an earlier run. After an early end they hold whatever was written up to that point, and a shortened table has the same header and the same kind of rows as a complete one. An operator who reruns a folder and meets one bad file can lose most of a good summary. The message about the bad file says why the run stopped, but it does not say that this camera's tables were replaced.

The action cannot say more today because it has nothing to say it from. The state that g_tables holds is the two TableFile values, with their names and streams but no camera number and no count of what went into them. WriteCalibrationRows passes the rows on and remembers nothing. I therefore need a small progress record beside g_tables: the camera, the number of tables started, the calibrations and star rows written, and the date and time of the last calibration.

All the writing goes through three functions, so the record can be kept there. OpenCameraTables starts it, WriteCalibrationRows advances it, and FinishCameraTables clears it. The serial SummarizeCamera and the run's pipeline both call these same functions, so both get the notice. Counting inside SummarizeCamera would look simpler, but the pipeline opens, writes and finishes tables by its own calls and would stay silent.

I count a calibration only after both WriteTableText calls have succeeded. If the second one fails, FailTableWrite discards both tables and ends the process, so a calibration that reached only one table is never part of a published pair. The number of star rows is the number of line feeds in fit_stars_rows, since every row ends in CR LF. A calibration without stars adds one calibration and no star rows, which is correct.

WriteCalibrationRows is not given the file name of the calibration. Passing one in would change a declaration that other code relies on. The FitCoefs row itself starts with the date in 10 columns, a blank and the time in 12 columns, so its first 23 characters identify the calibration well enough to find where the run stopped. I copy them into a fixed character array rather than a std::string. One of the failures that leads here is memory that could not be had, and the bookkeeping should not allocate on that path or for each calibration.

The notice belongs after PublishTablePair has returned null, because only then are the tables really in place. When a close fails, the action returns early after discarding both tables. When the move fails, both final names stay as they were. Announcing partial tables in either case would be false, so the branch that reports a failed move now returns before the notice.

FailTableWrite needs care for the same reason. It discards both tables and then ends the process, which still runs the process-end action. With nothing left to publish, PublishTablePair has no table to move and probably returns null. The action would then claim that tables were put in place although they had just been removed. Clearing the progress record at the top of FailTableWrite prevents that.

The start of a camera has an intermediate state. If the FitCoefs table is started and the FitStars table cannot be created, the process ends with one started table, and a table that was never opened takes no part in the publishing. The FitCoefs table then goes in place with only its header lines, possibly beside an older FitStars table with full contents. I record the number of started tables after each StartTable call so that this case gets its own wording. If the first table cannot be started, the number is 0 and no notice appears.

I choose standard error for the notice. Standard output carries the run's established messages, and anything that compares that text should keep getting the same text. The reader already uses standard error for supplementary information of this kind, such as naming the file after a sweep-limit warning. I flush standard output first, so that a log which collects both streams shows the cause of the end before the notice. EndProcess flushes standard output anyway, so this only moves the flush slightly earlier.

Take camera 7 with two calibrations written, of 40 and 35 stars, and a third file that cannot be opened. At present, the reader's message appears on standard output and the tables are published with two calibrations, with no remark. With the progress record, standard error also gets "camera 007: the run ended before its tables were finished", and a second line with calibrations: 2, star rows: 75 and the date and time of the second calibration.

If the very first file of camera 7 is the unreadable one, the present action silently puts two tables with only header lines in place. The notice then has the same first line, and its second line says that both tables were put in place with their header lines alone. This is the case where an earlier full summary is lost entirely, so it deserves plain wording rather than zero counts and an empty date.

A camera that is finished normally must leave no trace. The process-end action stays registered after FinishCameraTables, so a later end of the process still runs it. Because the record is cleared once the pair is in place, a run that stops between two cameras prints no notice. A run that stops in the second camera reports only that one, with counts that start at 0 again because OpenCameraTables resets the record as well.

A test should end a run at an unreadable file after some good ones and check the standard error text, with standard output and both tables as before. Further cases are worth pinning down: an unreadable first file, a FitStars table that cannot be created, a failed write that must print no notice, and a complete run that must print none. One limit remains: where a failure waits for a character before ending the process, the notice comes after that wait, so a console window that closes at once may not leave time to read it. Moving the wait would change the existing dialogue, so I leave it alone.

@@ -1,6 +1,8 @@
 // The per-camera summary tables: names, files, and the walk over the listing.
 #include "app/summary_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +26,64 @@
 };
 CameraTableFiles g_tables;
 
+// Every FitCoefs row starts with the calibration's date (10 columns), a
+// blank and its time (12 columns).
+constexpr std::size_t kDateTimeColumns = 23;
+
+// How far the tables of the camera being summarized have come, for the
+// notice given when the run ends before they are finished. Fixed in size, so
+// that keeping it never allocates: memory that could not be had is one of the
+// failures it is read after.
+struct CameraProgress {
+    int camera = 0;
+    int tables_started = 0;    // 0: none, 1: FitCoefs alone, 2: both
+    int calibrations = 0;      // calibrations whose rows are in both tables
+    long long star_rows = 0;   // FitStars rows of those calibrations
+    char last_calibration[kDateTimeColumns + 1] = "";  // date and time of the last one
+};
+CameraProgress g_progress;
+
+// Given the rows of one calibration, already written to both tables, counts
+// them and keeps the calibration's date and time.
+void CountCalibration(std::string_view fit_coefs_rows, std::string_view fit_stars_rows) {
+    ++g_progress.calibrations;
+    g_progress.star_rows += std::count(fit_stars_rows.begin(), fit_stars_rows.end(), '\n');
+    const std::size_t length = fit_coefs_rows.copy(g_progress.last_calibration, kDateTimeColumns);
+    g_progress.last_calibration[length] = '\0';
+}
+
+// Tells on standard error that the tables just put in place are those of a
+// camera the run did not finish, and how far they go. Prints nothing when no
+// table of an unfinished camera was started. Standard output is flushed
+// first, so that the message telling why the run ends comes before it.
+void ReportUnfinishedTables() {
+    if (g_progress.tables_started == 0) return;
+    const int camera = g_progress.camera;
+    std::fflush(stdout);
+    std::fprintf(stderr, "camera %03d: the run ended before its tables were finished\n", camera);
+    if (g_progress.tables_started == 1) {
+        std::fprintf(stderr,
+                     "camera %03d: only the FitCoefs table was put in place, with its header lines alone\n",
+                     camera);
+        return;
+    }
+    if (g_progress.calibrations == 0) {
+        std::fprintf(stderr, "camera %03d: both tables were put in place with their header lines alone\n",
+                     camera);
+        return;
+    }
+    std::fprintf(stderr,
+                 "camera %03d: both tables were put in place, calibrations: %d, star rows: %lld, "
+                 "last calibration: %s\n",
+                 camera, g_progress.calibrations, g_progress.star_rows, g_progress.last_calibration);
+}
+
 // The process-end action: closes the tables that were started and puts them
 // in place together, as FinishCameraTables does, or leaves both as they were
 // when one of them cannot be written or moved (" Cannot write %s file \n"
-// names it; the process is ending already, so no prompt follows).
+// names it; the process is ending already, so no prompt follows). Once they
+// are in place, a notice on standard error tells how far they go
+// (ReportUnfinishedTables).
 void PublishTablesAsWritten() {
     bool all_closed = true;
     for (TableFile* table : {&g_tables.coefs, &g_tables.stars}) {
@@ -42,7 +98,9 @@
     }
     if (const TableFile* failed = PublishTablePair(g_tables.coefs, g_tables.stars)) {
         std::printf(" Cannot write %s file \n", failed->final_name.c_str());
-    }
+        return;
+    }
+    ReportUnfinishedTables();
 }
 
 // A table of the camera could not be written or put in place: the files of
@@ -51,6 +109,9 @@
 // table and a wait for one character.
 [[noreturn]] void FailTableWrite(const TableFile& table) {
     const std::string name = table.final_name;
+    // Nothing of this camera will be put in place, so the process end has no
+    // unfinished tables to report.
+    g_progress = CameraProgress{};
     DiscardTableFile(g_tables.coefs);
     DiscardTableFile(g_tables.stars);
     std::printf(" Cannot write %s file \n", name.c_str());
@@ -113,13 +174,18 @@
 
 void OpenCameraTables(std::string_view folder, int camera) {
     SetProcessEndAction(&PublishTablesAsWritten);
+    g_progress = CameraProgress{};
+    g_progress.camera = camera;
     StartTable(FormTableName(folder, camera, "FitCoefs"), kFitCoefsHeader, g_tables.coefs);
+    g_progress.tables_started = 1;
     StartTable(FormTableName(folder, camera, "FitStars"), kFitStarsHeader, g_tables.stars);
+    g_progress.tables_started = 2;
 }
 
 void WriteCalibrationRows(std::string_view fit_coefs_rows, std::string_view fit_stars_rows) {
     if (!WriteTableText(g_tables.coefs, fit_coefs_rows)) FailTableWrite(g_tables.coefs);
     if (!WriteTableText(g_tables.stars, fit_stars_rows)) FailTableWrite(g_tables.stars);
+    CountCalibration(fit_coefs_rows, fit_stars_rows);
 }
 
 void FinishCameraTables() {
@@ -127,6 +193,8 @@
         if (!CloseTableFile(*table)) FailTableWrite(*table);
     }
     if (const TableFile* failed = PublishTablePair(g_tables.coefs, g_tables.stars)) FailTableWrite(*failed);
+    // The camera is complete: a later process end has nothing to report on it.
+    g_progress = CameraProgress{};
 }
 
 void SummarizeCamera(std::string_view folder, int camera, const ListingEntries& entries,
